Opening the button caption dialog with a tag that is not a whole number should edit nothing, but today it can open a real button's caption. An empty tag or a plain word opens the first button, "3x" opens the fourth, and "2.5" opens the third, so an operator who confirms can overwrite the wrong caption.

A tag with no number, with other text around the number, or with a fraction or exponent should open the dialog without any frame, as a number beyond 16 bits already does. Plain whole-number tags, with or without blanks or a sign, must keep working as now.

The intention is already written down in the present code. The comment above `ReadMode` says that a text that is no 16-bit number edits nothing, and the comment inside it says that a tag that is not a number opens the dialog with no frames. The code delivers that for one kind of bad tag only, the kind for which `ReadInt16` raises a `Fault`.

The cause is the contract of `ReadInt16`. It is `ReadNumber` rounded to 16 bits, and `ReadNumber` is lenient because it serves configuration values: it reads a leading number, stops at the first character that cannot continue it, and returns 0 when there is no number at all. The fault comes only when the value does not fit the width. So the `catch` in `ReadMode` handles an oversized number, while a text such as "abc" never reaches it.

That matters here because 0 is a valid answer. The tag is a 0-based button index, so 0 means the first button and not "nothing". With an empty tag, the present `ReadMode` returns 0, the test `mode >= 0 && mode < labels` passes as soon as one caption record exists, and `OpenButtonLabel` pushes a frame for button 0. `MakeFrame` titles that frame "Button 1" and fills it from the first record. The dialog looks normal, and `ButtonLabelOk` then copies the frame's lines back into that record. With the new check the same empty tag gives no value, and the dialog opens with an empty `Frames`.

The same leniency produces less obvious mistakes. The tag "2.5" is rounded half to even, so today it reads as 2 and opens "Button 3" if that record exists. The tag "3x" reads as 3 and opens "Button 4". A tag like "9999.4" even rounds to `kAllButtons` and opens the whole panel. None of these is an index, so I want them treated like the empty tag: the dialog opens and no frame is added.

I do not want to change `ReadInt16` itself. Its leniency is documented behaviour for configuration values, and other readers probably depend on it. The stricter rule belongs to the tag, so it belongs next to `ReadMode`. I also don't want to replace the parsing with `std::from_chars`, because that would reject a leading blank or a plus sign, which `ReadInt16` accepts today. Checking the shape of the text first and then calling `ReadInt16` as before keeps the reading of good tags exactly as it is.

The check is a small helper, `IsWholeNumber`, which walks the text once. Blanks are passed over wherever they stand, because `ReadInt16` passes over spaces and tabs in the same way. A sign is allowed once, before the first digit. Any other character that is not a digit makes the text fail, and a text without a digit fails too. That last condition covers the empty tag, a tag of blanks and a lone "-", which would all read as 0 otherwise.

The sign is worth keeping even though a negative index never names a button. A tag of "+3" opens the fourth button today and there is no reason to break it. A tag of "-1" is a proper number, passes the check and reads as -1, and then the range test in `OpenButtonLabel` turns it away as it does now. "1-2" fails, because the first character that is not a blank clears the permission for a sign, whereas today it would read as 1.

There is a choice about how `ReadMode` reports failure. It could go on returning -1, which happens to match neither `kAllButtons` nor a record index. I prefer `std::optional<int16_t>`, because this bug comes from an ordinary number standing in for "no number", and -1 is the same device with a safer value. With an empty optional, the caller has to deal with the missing number explicitly, and -1 goes back to meaning only the number a tag may contain. The oversized case returns the same empty value from the `catch`.

In `OpenButtonLabel` the missing value leads to an early return, placed after the state is reset and `Open` is set. That order is deliberate: a bad tag opens an empty dialog today when the number is too large, and I keep that outcome instead of refusing to open. `AllButtons` stays false and `Width` keeps its default, since only the all-buttons branch touches them. After the return, the two branches work on the number itself, with the same comparisons as before.

Two comments need attention along with the code. The note in `MakeFrame` justifies its unchecked vector access by quoting the test `mode < labels`; I reword it to state the range that single mode guarantees, including the lower bound, since a negative index would be just as wrong there. The description at the top of the file should also state the tag rule, because it explains how `Frames` gets filled. The new types need `<optional>` and `<string_view>`, both from the standard library.

The program's tests open the dialog with "9999", "3" and "0", and these go through unchanged: each consists of digits only, so the check passes and `ReadInt16` gives the same value as before. One loss for odd input is exponent notation. A tag of "1e0" reads as 1 today and will open no frame; I accept that, because nobody writes a button index that way and the rule stays easy to state.

A test should pin both sides of the rule. For "", "   ", "abc", "-", "3x", "2.5" and "1e0" it should expect `Open` to be true, `Frames` to be empty and `AllButtons` to be false. For " 3" and "+3" it should expect a single frame whose `Button` is 3, given enough caption records. "40000" and "-1" should stay in the group without frames, as they reach that result by two different routes: the fault and the range test. It is also useful to confirm after an empty tag that calling `ButtonLabelOk` leaves the first record's lines as they were, because that is the damage the check exists to prevent.

@@ -1,13 +1,17 @@
 /*
  * Holds the caption dialog's state and rules without any widgets. OpenButtonLabel reads the tag
  * and fills Frames, either one frame per button or a single frame, each with a grid position and a
- * copy of the record's current lines. CaptionKeyPress decides what each typed character does.
+ * copy of the record's current lines. A tag that is not one whole 16-bit number opens the dialog
+ * without frames, so that no caption can be changed by mistake. CaptionKeyPress decides what each
+ * typed character does.
  * ButtonLabelOk copies the frames' lines back into the records and relabels the panel through
  * LabelButtons; cancelling only closes.
  */
 #include "dialogs/button_label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/number_reading.h"
@@ -22,14 +26,46 @@
 constexpr int kSecondRowTop = 1560;
 constexpr int kFrameWidth = 2775;  // leaves 120 between frames
 
-// The tag as a number; a text that is no 16-bit number edits nothing.
-int32_t ReadMode(const std::string& tag) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is one whole number and nothing else: an optional sign, then at least one
+// digit. Blanks are passed over wherever they stand, as ReadInt16 passes over them.
+bool IsWholeNumber(std::string_view text) {
+    bool signAllowed = true;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (!signAllowed || (c != '+' && c != '-')) {
+            return false;
+        }
+        // A sign may stand only once, before the first digit.
+        signAllowed = false;
+    }
+    return hasDigit;
+}
+
+// The tag as a number; no value when the text is no whole 16-bit number.
+std::optional<int16_t> ReadMode(const std::string& tag) {
+    // ReadInt16 reads a text without a number as 0, which is the first button's index, and
+    // ignores what follows a leading number. So the text is checked before it is read.
+    if (!IsWholeNumber(tag)) {
+        return std::nullopt;
+    }
     try {
-        // -1 matches neither kAllButtons nor any record index, so a tag that is not a number opens
-        // the dialog with no frames.
         return ReadInt16(tag);
     } catch (const Fault&) {
-        return -1;
+        // A whole number, but beyond 16 bits.
+        return std::nullopt;
     }
 }
 
@@ -42,8 +78,9 @@
     const int column = place < 4 ? static_cast<int>(place) : static_cast<int>(place) - 4;
     frame.Left = kMargin + kFrameGap * column;
     frame.Top = place < 4 ? kMargin : kSecondRowTop;
-    // Callers pass only indexes below ButtonLabels.size(): all-buttons mode caps the count at it,
-    // and single mode checks mode < labels.
+    // Callers pass only indexes from 0 to below ButtonLabels.size(): all-buttons mode counts up
+    // from 0 and caps the count at the size, and single mode checks the tag's number against both
+    // bounds.
     const ButtonLabel& label = v.ButtonLabels[static_cast<std::size_t>(button)];
     frame.Line1 = label.Line1;
     frame.Line2 = label.Line2;
@@ -66,9 +103,13 @@
     // Resets all state so nothing from an earlier opening remains.
     d = ButtonLabelDialog{};
     d.Open = true;
-    const int32_t mode = ReadMode(tag);
+    const std::optional<int16_t> mode = ReadMode(tag);
+    if (!mode) {
+        // The tag names no button: the dialog is open, with nothing to edit.
+        return;
+    }
     const auto labels = static_cast<int32_t>(v.ButtonLabels.size());
-    if (mode == kAllButtons) {
+    if (*mode == kAllButtons) {
         d.AllButtons = true;
         // A count beyond the caption records edits the buttons that have one.
         const int32_t count = std::min<int32_t>(v.ButtonCount, labels);
@@ -78,8 +119,8 @@
         // Buttons 9 and above continue the second row; the window widens to show them.
         const int lastLeft = kMargin + kFrameGap * (std::max(count, 8) - 5);
         d.Width = std::max(d.Width, lastLeft + kFrameWidth + 2 * kMargin);
-    } else if (mode >= 0 && mode < labels) {
-        d.Frames.push_back(MakeFrame(v, static_cast<int16_t>(mode), 0));
+    } else if (*mode >= 0 && *mode < labels) {
+        d.Frames.push_back(MakeFrame(v, *mode, 0));
     }
 }
 
